time$ rejects a time of day such as "14:05:09" with OutOfRange, so a program has to split the text itself to compare or subtract times. It should give the seconds since midnight for an hours:minutes:seconds text, and still refuse impossible times.

Time can express the current time as seconds or milliseconds, but it has no way to turn a written time into a number. After the comparison with "milliseconds" and "ms", every remaining argument goes to Fail with OutOfRange. A program that stores the text of a time therefore has to take it apart by hand before it can calculate with it. Date already accepts a date text and gives its day count, so the same service for a time of day fits what users of date$ expect.

I put the parsing into a small ReadTime helper that returns an optional number of seconds, and Time asks it just before the existing Fail. The named formats are compared first, so their results stay the same. Using Val on pieces of the text would be shorter, but Val reads the longest number at the front and would let trailing characters through. The answer is a double, as it is for "seconds", so callers that take NumberOf the result need no new case.

With the present lines, "14:05:09" fails with OutOfRange. With the new ones the running value goes from 14 to 845 to 50709, and 50709 is returned whatever the clock says. "24:00:00" fails both before and after, because the hour must be below 24. Minutes and seconds must each be below 60, so a leap second written as 60 is refused too.

I accept one or two digits per part, so "9:05:00" gives 32700. The width check is needed because ReadNumber takes up to four digits, and "0009:05:00" would otherwise pass. Spaces at both ends are trimmed, but "14:05" and "14:05:09x" still fail, and the error still carries the argument as given. A test should pin 0 for "00:00:00", 86399 for "23:59:59", the one-digit hour and these refusals. The existing expectation that "hours" gives OutOfRange continues to hold.

@@ -128,6 +128,25 @@
     return isDate ? std::optional(day) : std::nullopt;
 }
 
+// The seconds from midnight to a time such as "14:05:09", of which each part has one or two digits.
+std::optional<int> ReadTime(std::string_view text)
+{
+    constexpr std::array<int, 3> limits = {24, 60, 60};
+    int seconds = 0;
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < limits.size(); ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != ':'))
+            return {};
+        const std::size_t start = at;
+        const std::optional<int> number = ReadNumber(text, at);
+        // ReadNumber takes up to four digits, so the width is checked too.
+        if (!number || at - start > 2 || *number >= limits[part])
+            return {};
+        seconds = seconds * 60 + *number;
+    }
+    return at == text.size() ? std::optional(seconds) : std::nullopt;
+}
+
 std::string NamedDate(const LocalTime& now)
 {
     const auto month = static_cast<std::size_t>(now.month - 1);
@@ -196,6 +215,9 @@
         return seconds;
     if (Is(argument, "milliseconds") || Is(argument, "ms"))
         return seconds * 1000 + now.millisecond;
+    // A written time gives its own seconds since midnight, whatever the clock shows.
+    if (const std::optional<int> written = ReadTime(Trim(argument)))
+        return static_cast<double>(*written);
     // Any other argument fails here. Fail does not return, so the function needs no return after
     // it.
     Fail(ErrorNumber::OutOfRange, argument);
